The tests for TRBParams check the text JoinFields returns, but not JoinedLength or JoinFieldsTo, which promise the same result as a length and as an append. Cover both, on fixed rows and on the random ones, so that the three cannot drift apart unnoticed.

The header declares three ways to ask for the same joined line. JoinFields returns it, JoinedLength gives its length without building it, and JoinFieldsTo appends it to an existing string. The present checks call JoinFields, and the random round trip only feeds its result to ParseFields. For a row "n", "a b" the joined line from field 1 is the five characters "a b" with its two quotes. If JoinedLength forgot the quotes and answered 3, the round trip would still pass.

I want two kinds of check, because each covers a weakness of the other. Fixed rows with literal expectations show what the contract means and do not depend on JoinFields being right. The random rows then compare both functions with the line already computed there, which costs little and reaches combinations I would not write by hand. Random rows alone would not do, since that loop always starts at field 1 with a tab, the double quote and no count.

For the fixed row "1", "Main St", "a,b", joining from field 1 with a comma and double quotes gives 9 + 1 + 5 = 15 characters. Joining two fields from 0 with a bar and square brackets gives 1|[Main St], which is 11. Without quotes the whole row is 13. The appending form needs a string that already holds text, because an empty one would not reveal an implementation that overwrites it. A second append to the same string shows that the first one survives. Starting past the last field should add nothing and count 0.

In the random loop the comparison belongs before the branch for an empty line, so that rows with nothing after field 0 are compared as well. I leave out counts that reach beyond the last field, because the header does not say what they mean. No program code has to change: the expected values follow from the header comments and the quoting rule that JoinFields is already held to.

@@ -126,6 +126,26 @@
     EXPECT_EQ(s.JoinFields(0, QLatin1Char(','), q), QStringLiteral("\"a,b\",say\"hi,"));
 }
 
+// JoinFieldsTo appends the JoinFields text after what the string already holds, and JoinedLength
+// is the length of that text, quotes and separators included.
+TEST(RBParams, JoinFieldsToAndJoinedLength)
+{
+    const TRBParams p{"1", "Main St", "a,b"};
+    const QString q = QStringLiteral("\"");
+    QString out = QStringLiteral("n;");
+    p.JoinFieldsTo(out, 1, QLatin1Char(','), q);
+    EXPECT_EQ(out, QStringLiteral("n;\"Main St\",\"a,b\""));
+    p.JoinFieldsTo(out, 0, QLatin1Char('|'), QStringLiteral("[]"), 2);
+    // Starting past the last field appends nothing.
+    p.JoinFieldsTo(out, 3, QLatin1Char(','), q);
+    EXPECT_EQ(out, QStringLiteral("n;\"Main St\",\"a,b\"1|[Main St]"));
+
+    EXPECT_EQ(p.JoinedLength(1, QLatin1Char(','), q), 15);
+    EXPECT_EQ(p.JoinedLength(0, QLatin1Char('|'), QStringLiteral("[]"), 2), 11);
+    EXPECT_EQ(p.JoinedLength(0, QLatin1Char('|'), QString()), 13);
+    EXPECT_EQ(p.JoinedLength(3, QLatin1Char(','), q), 0);
+}
+
 TEST(RBParams, JoinThenParseRoundTrip)
 {
     const TRBParams p{"", "Main St", "a\tb", "", "plain", " lead"};
@@ -155,6 +175,10 @@
             row.Append(TrimChars(t, kBlank));
         }
         const QString line = row.JoinFields(1, QLatin1Char('\t'), QStringLiteral("\""));
+        EXPECT_EQ(row.JoinedLength(1, QLatin1Char('\t'), QStringLiteral("\"")), line.size());
+        QString out = QStringLiteral("#");
+        row.JoinFieldsTo(out, 1, QLatin1Char('\t'), QStringLiteral("\""));
+        EXPECT_EQ(out, QStringLiteral("#") + line);
         TRBParams back{"n", "stale"};
         back.ParseFields(line, 1, kTab, QStringLiteral("\""), kBlank);
         if (line.isEmpty()) { // an empty line has no fields at all
